When a hash cannot be finalised, signHash still passes the empty value to the signing step. It then reports NTE_BAD_KEY_STATE, which blames the key for a digest problem. It should stop there and report the digest's own error. A failed digest start, update or finalisation also leaves its OpenSSL errors queued, where an unrelated later call can pick them up. Those errors should be cleared, as signing failures already are. Please also rework signing, provider lookup and key acquisition so that their inner steps return failures as values, with every other result and error code staying as it is.

I start with signHash, because it has a fault that shows in its result. It fetches the private key, checks the key type, calls hashValue on the hash and goes straight on to EVP_PKEY_CTX_new with whatever came back. hashValue returns an empty QByteArray and sets NTE_FAIL when EVP_DigestFinal_ex fails. Nothing in signHash looks at that, so an empty digest travels into the signing calls.

Take an RSA key and a SHA-256 hash whose finalisation fails. Under the present lines digest.size() is 0, and EVP_PKEY_sign receives a zero-length input although the signature digest is set to SHA-256. OpenSSL most likely rejects that length, and signHash then overwrites NTE_FAIL with NTE_BAD_KEY_STATE. Whoever reads the last error is told that the key is in a bad state, although the key was never the problem. Under the new lines the empty digest makes signHash return false at once, and NTE_FAIL from hashValue remains the last error.

An empty value is a safe signal here. signHash has already refused an invalid hash with ERROR_INVALID_PARAMETER, so the only remaining way for hashValue to return nothing is a failed finalisation. A successful one gives the full digest, which is 32 bytes for SHA-256. I therefore need no extra state on HashObject and no change to its interface.

The second fault concerns the OpenSSL error queue. The signing code clears it on failure, with a comment explaining that the failure must not show up in a later, unrelated OpenSSL call. The digest code does not follow that rule. A failed EVP_DigestInit_ex in the constructor only resets m_ctx, and failed EVP_DigestUpdate and EVP_DigestFinal_ex calls only set NTE_FAIL. Whatever OpenSSL queued stays on the thread. The same reason applies to these three calls, so each of them now clears the queue as well.

The wider cause is that failures take two routes through this code. publicKey, privateKey and the provider's own acquireContext return a Result, but the functions built on them convert it to the thread's last error straight away and then keep going on null pointers. Once the code sits in thread state, any later step can overwrite it, and that is exactly what happens to the digest error in signHash. Key acquisition has the same pattern: it calls publicKey().orLastError() and then replaces the code it has just stored with NTE_BAD_KEYSET.

I could fix only the empty digest with a two-line check and leave the rest alone. That would cure the visible symptom but keep the structure that allowed it, and signHash would still mix key checks, OpenSSL setup and error translation in one body. Result already exists for this purpose, so I let the inner steps return it and convert to the last error where the Windows-style call returns. I include Result.h directly, because this code now names Result, Status and Failure itself.

For signing I separate two steps. checkSigningKey accepts RSA and GOST keys and fails with NTE_BAD_ALGID for any other type. signDigest sets up the context, asks for the length, signs, and returns the bytes in OpenSSL's order. Its failures go through opensslFailure, which clears the queue and carries the given code, so NTE_BAD_KEY_STATE still stands for a failed signing operation. The reversal to least significant byte first stays in signHash, because it belongs to the CryptSignHash convention and not to the signing itself.

The order inside signHash matters. hashValue finalises the digest, and a finalised HashObject takes no more data. Today a missing key, a wrong PIN or an unsupported key type is detected before hashValue is called, so the hash remains usable after such a failure. I keep that order and do not prepare the whole signature before or after the digest in a different sequence. The output argument is also still written only on success.

Provider lookup has two loops over all(): one in find and one in acquireContext for an empty provider name. They look alike but follow different rules. find compares the name without regard to case and treats type 0 as any type, while the loop for an empty name requires the exact type. I share only the iteration and the NTE_PROV_TYPE_NOT_DEF failure in firstProvider, and give each rule its own predicate. Folding both into one condition would be shorter, but it would make find with an empty name return a default provider, which it does not do today.

As an example, acquireContext with an empty name and type 24 takes the first provider of type 24 in registry order, both before and after. With an empty name and type 0, the present loop compares candidate->type() with 0 and fails with NTE_PROV_TYPE_NOT_DEF unless a provider really has type 0. defaultProvider makes the same exact comparison, so the wildcard meaning of 0 does not leak into that path.

One detail of acquireContext is easy to lose. A provider may return a successful Result that holds a null context, which is how CRYPT_DELETEKEYSET reports that it worked. The present code then sets the last error to ERROR_SUCCESS. I keep this in handleOrLastError and use the same function for the certificate path. That path currently goes through acquireContext and so gets the same treatment of a null context without a failure.

Key acquisition for a certificate now reads as a chain: openCertificateKey rejects empty key information with CRYPT_E_NO_KEY_PROPERTY, opens the context with CRYPT_SILENT, and asks checkPublicKey to compare the keys. A container whose publicKey fails with NTE_NO_KEY still ends in NTE_BAD_KEYSET for the caller, because that is the documented answer. The difference is that NTE_NO_KEY no longer passes through the last error first. A certificate key that is missing or does not match still gives NTE_BAD_PUBLIC_KEY with the queue cleared. The context is cached only after this check has succeeded, as before.

Callers need no adjustment, since the signatures stay the same. The store signing code uses createHash, hashData and signHash, and message signing acquires its key with the cache flag; both go on through the same entry points. A provider that overrides signHash keeps its own error handling, so the digest fix applies to the shared implementation.

A test should pin that an RSA signature still verifies after its bytes are reversed, and that a hash still accepts data after signHash has failed for lack of a key. For lookup, it should check an unknown name, a mismatched type and an empty name. For certificates, it should check empty key information and a container that holds another key, each with its exact code. A finalisation failure is hard to provoke with the ordinary digests, so that branch probably needs a digest made to fail on purpose; such a test should expect NTE_FAIL and an empty OpenSSL queue.

@@ -5,11 +5,13 @@
  * providers, and acquireContext chooses one by name or type and asks it for a context.
  * acquireCertificatePrivateKey goes from a certificate's key provider info to such a context,
  * checks that the container's public key is the certificate's, and can cache the context on the
- * certificate. Failures are reported through setLastError with Windows error codes.
+ * certificate. The inner steps of signing, lookup and acquiring return failures as Result values;
+ * the public calls report them through setLastError with Windows error codes.
  */
 #include "platform/stores/CryptoProvider.h"
 
 #include "platform/base/OpenSslOwners.h"
+#include "platform/base/Result.h"
 #include "platform/base/WinError.h"
 #include "platform/stores/Gost.h"
 #include "platform/stores/SoftwareProvider.h"
@@ -51,6 +53,59 @@
     }
 }
 
+namespace {
+
+// The failure of an OpenSSL call, reported as `code`. The OpenSSL error queue is cleared so this
+// failure does not show up in a later, unrelated OpenSSL call.
+Failure opensslFailure(quint32 code)
+{
+    ERR_clear_error();
+    return Failure{code};
+}
+
+bool isRsaKey(const EVP_PKEY *key)
+{
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+// Only RSA and GOST keys sign; any other key type fails with NTE_BAD_ALGID.
+Status checkSigningKey(const EVP_PKEY *key)
+{
+    if (!isRsaKey(key) && !gost::isGostKey(key))
+        return Failure{win::NTE_BAD_ALGID};
+    return Status();
+}
+
+// The signature of a finished hash value, in the byte order OpenSSL gives it. `algId` is the
+// algorithm that made the value.
+Result<QByteArray> signDigest(EVP_PKEY *key, quint32 algId, const QByteArray &digest)
+{
+    const ossl::PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
+        return opensslFailure(win::NTE_BAD_KEY_STATE);
+    // A GOST key signs the hash value itself; RSA signs its DigestInfo.
+    if (isRsaKey(key)
+        && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
+            || EVP_PKEY_CTX_set_signature_md(ctx.get(), digestOfAlgId(algId)) != 1))
+        return opensslFailure(win::NTE_BAD_KEY_STATE);
+
+    const auto *input = reinterpret_cast<const unsigned char *>(digest.constData());
+    const size_t inputLength = size_t(digest.size());
+    size_t length = 0;
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &length, input, inputLength) != 1)
+        return opensslFailure(win::NTE_BAD_KEY_STATE);
+    QByteArray out(int(length), '\0');
+    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, input,
+            inputLength)
+        != 1)
+        return opensslFailure(win::NTE_BAD_KEY_STATE);
+    // The second call can report a shorter length than the first.
+    out.resize(int(length));
+    return out;
+}
+
+} // namespace
+
 ProviderContext::~ProviderContext() = default;
 
 // The largest signature the key can produce, in bytes; 0 when the key cannot be had, with the last
@@ -117,43 +172,21 @@
         setLastError(win::ERROR_INVALID_PARAMETER);
         return false;
     }
-    EvpPkeyPtr key = privateKey(keySpec).orLastError();
-    if (!key)
-        return false;
-    // Only RSA and GOST keys sign; any other key type fails with NTE_BAD_ALGID.
-    const bool rsa = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
-    if (!rsa && !gost::isGostKey(key.get())) {
-        setLastError(win::NTE_BAD_ALGID);
-        return false;
-    }
-    // hashValue finalises the digest, so after signing, the hash object accepts no more data.
+    const EvpPkeyPtr key = privateKey(keySpec).orLastError();
+    if (!key || !checkSigningKey(key.get()).orLastError())
+        return false;
+    // hashValue finalises the digest, so after signing, the hash object accepts no more data. It
+    // is called only once the key is known to sign.
     const QByteArray digest = const_cast<HashObject &>(hash).hashValue();
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t length = 0;
-    // A GOST key signs the hash value itself; RSA signs its DigestInfo.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1
-        || (rsa
-            && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-                || EVP_PKEY_CTX_set_signature_md(ctx.get(), digestOfAlgId(hash.algId())) != 1))
-        || EVP_PKEY_sign(ctx.get(), nullptr, &length,
-               reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()))
-            != 1) {
-        // The OpenSSL error queue is cleared so this failure does not show up in a later,
-        // unrelated OpenSSL call.
-        ERR_clear_error();
-        setLastError(win::NTE_BAD_KEY_STATE);
-        return false;
-    }
-    QByteArray out(int(length), '\0');
-    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-            reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()))
-        != 1) {
-        ERR_clear_error();
-        setLastError(win::NTE_BAD_KEY_STATE);
-        return false;
-    }
-    // The second call can report a shorter length than the first.
-    out.resize(int(length));
+    // The digest could not be finalised; hashValue has set the last error.
+    if (digest.isEmpty())
+        return false;
+    Result<QByteArray> result = signDigest(key.get(), hash.algId(), digest);
+    if (!result.ok()) {
+        setLastError(result.error());
+        return false;
+    }
+    QByteArray out = result.take();
     // CryptSignHash delivers the signature least significant byte first (GOST providers too).
     std::reverse(out.begin(), out.end());
     *signature = out;
@@ -170,8 +203,10 @@
     if (!md)
         return;
     m_ctx.reset(EVP_MD_CTX_new());
-    if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) != 1)
+    if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) != 1) {
+        ERR_clear_error();
         m_ctx.reset();
+    }
 }
 
 HashObject::~HashObject() = default;
@@ -189,6 +224,7 @@
         return false;
     }
     if (EVP_DigestUpdate(m_ctx.get(), data.constData(), size_t(data.size())) != 1) {
+        ERR_clear_error();
         setLastError(win::NTE_FAIL);
         return false;
     }
@@ -211,6 +247,7 @@
         unsigned char buffer[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(m_ctx.get(), buffer, &length) != 1) {
+            ERR_clear_error();
             setLastError(win::NTE_FAIL);
             return {};
         }
@@ -299,43 +336,95 @@
     return r.list;
 }
 
-// Type 0 matches any type; otherwise the first provider of that name with that type is returned,
-// in registry order.
+namespace {
+
+// The first provider, in registry order, that `matches` accepts.
+template <typename Matches>
+Result<std::shared_ptr<CryptoProvider>> firstProvider(Matches matches)
+{
+    for (const auto &provider : all()) {
+        if (matches(*provider))
+            return provider;
+    }
+    return Failure{win::NTE_PROV_TYPE_NOT_DEF};
+}
+
+// The provider of that name, in any case. Type 0 matches any type.
+Result<std::shared_ptr<CryptoProvider>> providerByName(const QString &name, quint32 type)
+{
+    return firstProvider([&](const CryptoProvider &provider) {
+        return provider.name().compare(name, Qt::CaseInsensitive) == 0
+            && (type == 0 || provider.type() == type);
+    });
+}
+
+// The default provider of a type is the first one of exactly that type; 0 is no wildcard here.
+Result<std::shared_ptr<CryptoProvider>> defaultProvider(quint32 type)
+{
+    return firstProvider([&](const CryptoProvider &provider) { return provider.type() == type; });
+}
+
+// Without a provider name the default provider of the type opens the container. The value is null
+// when the provider succeeded without a handle (CRYPT_DELETEKEYSET).
+Result<std::shared_ptr<ProviderContext>> openContext(
+    const QString &container, const QString &providerName, quint32 providerType, quint32 flags)
+{
+    const auto provider = providerName.isEmpty() ? defaultProvider(providerType)
+                                                 : providerByName(providerName, providerType);
+    if (!provider.ok())
+        return Failure{provider.error()};
+    return provider.value()->acquireContext(container, flags);
+}
+
+// Whether the container's public key is the certificate's. A container holding another key fails
+// with NTE_BAD_PUBLIC_KEY, one without a readable public key with NTE_BAD_KEYSET.
+Status checkPublicKey(const CertContext &certificate, const ProviderContext &context)
+{
+    const auto containerKey = context.publicKey();
+    if (!containerKey.ok() || !containerKey.value())
+        return Failure{win::NTE_BAD_KEYSET};
+    const EVP_PKEY *certificateKey = X509_get0_pubkey(certificate.x509());
+    if (!certificateKey || EVP_PKEY_eq(containerKey.value().get(), certificateKey) != 1)
+        return opensslFailure(win::NTE_BAD_PUBLIC_KEY);
+    return Status();
+}
+
+// Opens the container that the key provider info names and checks its key against the certificate.
+Result<std::shared_ptr<ProviderContext>> openCertificateKey(
+    const CertContext &certificate, const KeyProvInfo &info)
+{
+    if (info.isNull())
+        return Failure{win::CRYPT_E_NO_KEY_PROPERTY};
+    auto opened
+        = openContext(info.containerName, info.providerName, info.providerType, win::CRYPT_SILENT);
+    if (!opened.ok() || !opened.value())
+        return opened;
+    const Status checked = checkPublicKey(certificate, *opened.value());
+    if (!checked.ok())
+        return Failure{checked.error()};
+    return opened;
+}
+
+// What the Windows-style calls return: the handle, or null with the last error set.
+std::shared_ptr<ProviderContext> handleOrLastError(Result<std::shared_ptr<ProviderContext>> opened)
+{
+    // CRYPT_DELETEKEYSET: no handle, and no error.
+    if (opened.ok() && !opened.value())
+        setLastError(win::ERROR_SUCCESS);
+    return opened.orLastError();
+}
+
+} // namespace
+
 std::shared_ptr<CryptoProvider> find(const QString &name, quint32 type)
 {
-    for (const auto &provider : all()) {
-        if (provider->name().compare(name, Qt::CaseInsensitive) == 0
-            && (type == 0 || provider->type() == type))
-            return provider;
-    }
-    setLastError(win::NTE_PROV_TYPE_NOT_DEF);
-    return {};
+    return providerByName(name, type).orLastError();
 }
 
 std::shared_ptr<ProviderContext> acquireContext(
     const QString &container, const QString &providerName, quint32 providerType, quint32 flags)
 {
-    std::shared_ptr<CryptoProvider> provider;
-    if (providerName.isEmpty()) {
-        // No name: the first provider of the type, as the default provider of a type.
-        for (const auto &candidate : all()) {
-            if (candidate->type() == providerType) {
-                provider = candidate;
-                break;
-            }
-        }
-        if (!provider)
-            setLastError(win::NTE_PROV_TYPE_NOT_DEF);
-    } else {
-        provider = find(providerName, providerType);
-    }
-    if (!provider)
-        return {};
-    auto acquired = provider->acquireContext(container, flags);
-    // CRYPT_DELETEKEYSET: no handle, and no error.
-    if (acquired.ok() && !acquired.value())
-        setLastError(win::ERROR_SUCCESS);
-    return acquired.orLastError();
+    return handleOrLastError(openContext(container, providerName, providerType, flags));
 }
 
 std::shared_ptr<ProviderContext> acquireCertificatePrivateKey(
@@ -355,27 +444,9 @@
             return cached;
         }
     }
-    if (info.isNull()) {
-        setLastError(win::CRYPT_E_NO_KEY_PROPERTY);
-        return {};
-    }
-    auto context
-        = acquireContext(info.containerName, info.providerName, info.providerType, win::CRYPT_SILENT);
+    auto context = handleOrLastError(openCertificateKey(certificate, info));
     if (!context)
         return {};
-    const EvpPkeyPtr containerKey = context->publicKey().orLastError();
-    const EVP_PKEY *certificateKey = X509_get0_pubkey(certificate.x509());
-    if (!containerKey) {
-        setLastError(win::NTE_BAD_KEYSET);
-        return {};
-    }
-    // EVP_PKEY_eq compares the container's public key with the certificate's, so a container
-    // holding another key fails with NTE_BAD_PUBLIC_KEY.
-    if (!certificateKey || EVP_PKEY_eq(containerKey.get(), certificateKey) != 1) {
-        ERR_clear_error();
-        setLastError(win::NTE_BAD_PUBLIC_KEY);
-        return {};
-    }
     if (keySpec)
         *keySpec = info.keySpec ? info.keySpec : context->keySpec();
     // The cache lives in the certificate's shared data, which every copy sees. Contexts handed out
